The two banner tour stops can settle on the wrong picture. The readiness check counts entries in the manager's notification list, including references to banners that are gone and banners about to be destroyed. A banner listed before the stop began counts too, so the check can pass before the stop's own banners exist. The contact sheet may then show one banner where two belong, or a foreign one. A stop should count only live banners as ready, and banners already listed when it starts should be gone from its picture. Removing them at the start is fine.

Ready decides when a tour stop may be photographed, and it starts from manager->Notifications().size(). That is the length of a vector of Engine::Ref, which is not the same as the number of banners. A Ref is weak and reads as null once its object is destroyed. The loop below the size test knows this, because it tests banner before it touches gameObject(). The size test does not know it, so a dead entry helps to reach count and is then skipped without any effect on shown.

Take the stop banners_two, which calls Ready(2), and a list that holds one dead reference and one live, inactive banner. At present the size is 2, so the function goes on, activates the live banner and returns false. On the next call the size is still 2, the only live banner is active, and Ready returns true. The stop is then photographed with one banner. Whether the list really keeps dead references for long depends on how the manager prunes it, which still has to be checked, but Ready should not depend on that.

A second form of the same miscount comes from the timing of Hide. Engine::Object::Destroy only marks the object, and the destruction follows at the end of the frame. Until then the reference still resolves, so a banner that is on its way out counts as present. If it is still inactive, Ready even hands it to AddNotification. A check that only tests the reference for null would therefore still be wrong within that frame, and destroyRequested() on the game object has to be part of the test.

The third form concerns banners that are alive but do not belong to the stop. Show only adds to whatever is already listed. Suppose a banner from an earlier screen is active when the stop banner begins. Ready(1) finds a size of 1 and an active banner, so it returns true on its first call. The manager creates banners in a routine after their template loads, so the stop's own banner may not be in the list yet at that moment. The picture then shows the earlier banner with its own text and grade.

For the first two forms I want one definition of a banner that counts, so I add a small helper, LiveBanners. It walks the manager's list and keeps the banners whose reference resolves and whose game object has no destroy request. Ready compares the size of that result with count and loops over the same result. The number that passes the test and the banners that get activated can then no longer differ.

For the third form I let Show remove the live banners before it queues new ones. The alternative is to remember which banners a stop has queued and let Ready look only for those. ScheduleNotification returns nothing, though, so the file would need shared state and a way to match a banner to its model. Even then the foreign banner would still be in the picture. Removing it solves both the check and the image. It also loses little, because Hide destroys everything in the holder at the end of the stop anyway; the earlier banner now goes before the shot instead of after it.

Show goes by the manager's list and not by the holder's children as Hide does. The holder may contain something from its template besides banners, and clearing that before the shot could change the picture. Hide keeps its broader sweep, and its comment now says why the two differ. The removal in Show and the check in Ready depend on each other: the removed banners stay in the list until the frame ends, and only the destroyRequested() test stops them from counting in the meantime.

With the new lines, the earlier active banner in the stop banner is marked by Show, so LiveBanners returns nothing and Ready(1) returns false because 0 is less than 1. When the stop's own banner arrives, inactive, Ready activates it and returns false, and a following call returns true. In the banners_two example, the dead reference beside one live banner gives 1, which is less than 2, so Ready waits. Once the second banner is there, one call activates both, and they unfold together.

Looping over a separate vector has a further benefit. Ready calls the non-const AddNotification while it iterates, and the present loop runs directly over the manager's own vector. The raw pointers in the result are used only within the same call, and destroyed objects are kept in memory until the end of the frame, so they do not dangle.

One limit remains. A banner whose template is still loading when Show runs is not in the list yet, so Show cannot remove it. The manager offers no public way to withdraw such a request, and I leave that alone. The comparison also stays a minimum and does not become an exact match, because an exact match could keep a stop waiting for all 60 frames that the tour allows.

A test should run the stop's functions against a real manager. It should leave an active banner in the list, call show, and expect ready to be false until the new banner has been created and activated. For banners_two it should destroy one of two banners and expect ready to stay false. The ordinary case needs pinning as well: with two inactive banners, the first call activates both and returns false, and the next returns true.

@@ -2,7 +2,8 @@
  * Registers two tour stops that put sample banners on screen through the notifications manager.
  * Each stop hands Tour::Add a function that queues banners with Show, a check made with Ready, and
  * Hide to clear them away. The three share no state of their own: they meet through the manager's
- * singleton and its list of notifications.
+ * singleton and its list of notifications. That list can hold more than the stop's own banners, so
+ * Show first removes the ones that are there already, and Ready counts only those that are alive.
  */
 #include "player/notifications/BannerTourStops.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "player/notifications/InGameNotification.h"
 #include "player/notifications/InGameNotificationsManager.h"
 
 #include <utility>
@@ -38,10 +40,24 @@
     return manager;
 }
 
-// Queues one banner per (grade, title key); they are shown at once by Ready.
+// The banners that are there to stay, in the order of the manager's list. Left out are references
+// to banners that are gone, and banners marked for destruction: those still resolve until the end
+// of the frame, but they will not be in the picture.
+std::vector<InGameNotification*> LiveBanners(const InGameNotificationsManager& manager) {
+    std::vector<InGameNotification*> live;
+    for (const auto& banner : manager.Notifications())
+        if (banner && !banner->gameObject()->destroyRequested()) live.push_back(banner.get());
+    return live;
+}
+
+// Queues one banner per (grade, title key); they are shown at once by Ready. Banners listed from
+// before are removed first: they would be in the picture, and Ready would take them for the stop's
+// own while those are still being created.
 void Show(const std::vector<std::pair<int, const char*>>& banners) {
     auto* manager = Layer();
     if (!manager) return;
+    for (InGameNotification* earlier : LiveBanners(*manager))
+        Engine::Object::Destroy(earlier->gameObject());
     for (const auto& [grade, titleKey] : banners) {
         // A fresh achievement that carries only the grade; its other fields keep their defaults.
         // The banner's title is the fixed "complete" text, and the pair's title key fills the
@@ -58,21 +74,25 @@
 
 // Has an effect besides its answer: it activates banners that are still inactive and returns false
 // for that call. Only a call that finds them active already returns true, so with two inactive
-// banners the first call shows both and a later one can succeed.
+// banners the first call shows both and a later one can succeed. Only live banners count: with two
+// wanted, one banner beside a reference to a destroyed one is still one too few.
 bool Ready(size_t count) {
     auto* manager = InGameNotificationsManager::instance();
-    if (!manager || manager->Notifications().size() < count) return false;
+    if (!manager) return false;
+    const std::vector<InGameNotification*> banners = LiveBanners(*manager);
+    if (banners.size() < count) return false;
     bool shown = true;
-    for (const auto& banner : manager->Notifications())
-        if (banner && !banner->gameObject()->activeSelf()) {
-            manager->AddNotification(banner.get()); // no waiting for the tour
+    for (InGameNotification* banner : banners)
+        if (!banner->gameObject()->activeSelf()) {
+            manager->AddNotification(banner); // no waiting for the tour
             shown = false;
         }
     return shown;
 }
 
 // Removes the banners but keeps the manager and its holder, so the next stop can use the same
-// layer.
+// layer. It empties the whole holder, whereas Show removes only listed banners: after the shot
+// nothing in the holder is needed, before it anything else there belongs to the picture.
 void Hide(const Tour::Stage&) {
     auto* manager = InGameNotificationsManager::instance();
     if (!manager || !manager->notificationsHolder) return;
@@ -84,8 +104,8 @@
 } // namespace
 
 void RegisterBannerTourStops() {
-    // The number given to Ready must not exceed the pairs given to Show: with one banner queued in
-    // an empty list, Ready(2) would stay false.
+    // The number given to Ready must not exceed the pairs given to Show: banners from before are
+    // removed and do not count, so with one banner queued Ready(2) would stay false.
     Tour::Add({"banner", Tour::Order::Views, nullptr,
                [](const Tour::Stage&) {
                    Show({{2, "key_achievement_collect_stars_title"}});
